ValueNote explains a bank number, the chip id and the memory size, but says nothing about registers where a single bit is what matters. For sequencer 0x19 (linear aperture in use), CRTC 0x11 (write protection of CRTC 0x00-0x07) and the extended bits of CRTC 0x5A and 0x5B, a reader has to decode the hex value by hand. For these four registers, the note should state in words whether the bit is set or clear, whatever the other bits hold. Existing notes keep their text, and other registers still get an empty note.

ValueNote turns a register value into a short explanation, and today it knows three kinds of value. Sequencer 0x15 and 0x16 give a bank number, CRTC 0x50 gives the chip id after masking with kCrtc50ChipId, and sequencer 0x10 gives the memory size through MemorySizeFromSeq10. Any other register falls through to the final return of an empty string. That is right for registers whose value is just a number, but some registers carry one bit that decides something, and for those the silence is a gap.

The register map already defines the bits in question. kSeq19LinearAperture is 0x80 in sequencer 0x19, kCrtc11WriteProtect is 0x80 in CRTC 0x11, kCrtc5AExtended is 0x80 in CRTC 0x5A and kCrtc5BExtended is 0x40 in CRTC 0x5B. The protect bit matters most to someone following register writes: while it is set, the simulated controller ignores writes to CRTC 0x00 to 0x07, apart from bit 4 of 0x07. A reader who overlooks it cannot explain why a sync start write had no effect.

Two values show the difference. For CRTC 0x11 with 0x8E, ValueNote currently passes all its conditions and returns an empty string. With the new behaviour, 0x8E & 0x80 is non-zero, so the note is "0x00-0x07 protected". With 0x0E the same mask gives zero, so the note is "0x00-0x07 writable", where today both values look equally unremarkable.

I could add four more conditions to ValueNote, each with its own conditional expression. That would work, but each register needs the same things: an index, a mask, a text for set and a text for clear. The file already keeps register names in one table per group, so I prefer the same shape here: a small RegisterFlag record, kSeqFlags and kCrtcFlags, and one lookup called FlagState. Supporting another flag register later then means one more row, and the masks still come from the register map instead of being repeated as numbers.

The two groups need separate tables because an index alone does not identify a register. Sequencer 0x11 exists as well as CRTC 0x11, and only the latter has the protect bit. FlagState therefore picks its table from the `seq` argument before it compares any index, so sequencer 0x11 keeps its empty note. The tables also have to come after the two operator+ overloads, because their rows use + to get the index, exactly as the name tables do.

The wording for 0x5A and 0x5B needs some care. The register map ties those bits to chips 0xA8 and 0xB0, while ValueNote receives only the group, the index and the value. Saying that a feature is on would claim too much for another chip, so the texts say "extended bit set" and "extended bit clear", which is true on any chip. For sequencer 0x19 I can speak of the aperture directly, since bit 7 is described there as the aperture being in use, without a chip condition.

Sequencer 0x20 looks like an obvious fifth candidate because it has kSeq20ExtendedMode, but I leave it out on purpose. Chip 0xB0 reads that register back with its bits reversed, so the flag at 0x08 appears at 0x10 in a value that was read. ValueNote knows neither the chip nor whether the value was read or written, so a note could state the opposite of the truth. An empty note is better than a wrong one, and a comment beside the table records the reason so that nobody adds the row in good faith.

The order inside ValueNote stays safe. The bank, chip and memory size checks run first and are unchanged, and none of their registers appears in the flag tables, so their texts cannot change. The flag lookup replaces only the final empty return, and it returns an empty string itself when no row matches. The comment at the top of the file does not say what ValueNote covers, so I describe it there, including the single-bit case.

The visible effect is that places which print ValueNote's result will show text for these four registers where they had none. That is the purpose, but any stored report that contains one of these values with an empty note would have to be checked. The declaration does not change, so callers compile as before. The comment beside that declaration probably describes the notes in general terms, which is also worth checking.

Tests should pin both states of each flag, and should set unrelated bits so that the mask is really exercised. CRTC 0x5B is the useful case there: 0x40 must give "extended bit set", while 0x80 must give "extended bit clear", because its flag is bit 6 and not bit 7. A check that sequencer 0x11 with 0x80 still gives an empty note covers the separation of the groups, and one for sequencer 0x20 with 0x08 fixes the deliberate omission.

@@ -2,8 +2,10 @@
  * Puts names to registers, to register values and to the bytes of a VM's saved block, taking the
  * block layout from the driver's own row tables. RegisterLabel tries the name lists first and
  * falls back on the block rows; BlockByteName goes the other way, from an offset to the register
- * stored there. MeasureSyncPositions stands apart: it has the driver's measuring routines work on
- * a given set of registers.
+ * stored there. ValueNote explains a value where the register gives it a meaning of its own: a
+ * bank, the chip id, the memory size, or the state of the one bit listed in the flag tables.
+ * MeasureSyncPositions stands apart: it has the driver's measuring routines work on a given set of
+ * registers.
  */
 #include "tools/qorsim/register_names.h"
 
@@ -22,6 +24,15 @@
 struct RegisterName {
   uint8_t index;
   const char* name;
+};
+
+// A register in which one bit decides something, with what a value says when the bit is set and
+// when it is clear.
+struct RegisterFlag {
+  uint8_t index;
+  uint8_t mask;
+  const char* set;
+  const char* clear;
 };
 
 // Both overloads stand before InRows and RowName, because those templates apply + to row.reg and
@@ -53,6 +64,21 @@
     {+kCrtc5B, "extended features"},
 };
 
+// Sequencer 0x20 has no row although it holds a flag: chip 0xB0 reads it back with its bits in
+// reverse order, and a value alone does not tell in which order its bits stand.
+constexpr RegisterFlag kSeqFlags[] = {
+    {+kSeq19, kSeq19LinearAperture, "linear aperture on", "linear aperture off"},
+};
+
+// The protection of CRTC 0x11 covers registers 0x00 to 0x07 but for bit 4 of 0x07. The bits of
+// 0x5A and 0x5B have a meaning on chips 0xA8 and 0xB0 only; a note does not know the chip, so it
+// tells the state of the bit and claims no effect.
+constexpr RegisterFlag kCrtcFlags[] = {
+    {+kCrtc11, kCrtc11WriteProtect, "0x00-0x07 protected", "0x00-0x07 writable"},
+    {+kCrtc5A, kCrtc5AExtended, "extended bit set", "extended bit clear"},
+    {+kCrtc5B, kCrtc5BExtended, "extended bit set", "extended bit clear"},
+};
+
 // Taking the array by reference lets the compiler deduce the row count, and one body serves both
 // index types.
 template <typename Index, size_t kRows>
@@ -61,6 +87,18 @@
     if (+row.reg == index) return true;
   }
   return false;
+}
+
+// What the register's flag says in `value`, whatever the other bits hold; empty for a register
+// without a row in the flag tables.
+std::string FlagState(bool seq, uint8_t index, uint8_t value) {
+  // The group comes first: the same index names different registers in the two groups.
+  std::span<const RegisterFlag> flags =
+      seq ? std::span<const RegisterFlag>(kSeqFlags) : std::span<const RegisterFlag>(kCrtcFlags);
+  for (const RegisterFlag& f : flags) {
+    if (f.index == index) return (value & f.mask) != 0 ? f.set : f.clear;
+  }
+  return "";
 }
 
 // Whether a VM's block keeps the register.
@@ -98,7 +136,8 @@
   // The mask leaves out the bits of the register that are not part of the chip id.
   if (!seq && index == +kCrtc50) return "chip " + Byte(value & kCrtc50ChipId);
   if (seq && index == +kSeq10) return Size(MemorySizeFromSeq10(value));
-  return "";
+  // None of the registers above has a flag row, so what is left is a flag or has no note.
+  return FlagState(seq, index, value);
 }
 
 std::string BlockByteName(size_t offset) {
